The tests of check --all pin its exit status for one mix of mailboxes only: one that works, then an unreachable server, then a refused log-in. The refused one comes last, so a tool that reported whichever mailbox failed last would pass. Status 75 for check --all is not tested at all. Scripts decide from this status whether to retry, so both need evidence: 75 while servers are merely unreachable, and 77 wherever the refused mailbox stands. The German desktop checks should also be a test of their own, because today an earlier failure can keep them from running.

CheckAllGivesEachMailboxAndTheFailureClass fills slot 1 with a mailbox that works, slot 3 with a server on a closed port and slot 4 with a wrong password. It checks each slot by itself and then runs check --all over the three of them. The expected statuses by slot are 0, 75 and 77, and check --all must give 77.

The comment above that test states the rule: 75 for a server that cannot be reached, 77 when any log-in was refused. The important word is any. In the present arrangement the refused mailbox stands in the highest slot, so it is probably also the last one visited. The test therefore cannot tell "any log-in was refused" from "the last failure was a refused log-in".

Take a tool that simply keeps the status of the most recent failure. With the present slots it sees 0, then 75, then 77, and ends with 77, which is what the test expects. If the refused mailbox stood in slot 1 and the unreachable one in slot 2, the same tool would see 77 and then 75 and would end with 75. A timer would then go on retrying a wrong password, which is exactly what the two statuses are meant to prevent.

There is a second gap. No run of check --all in this test expects 75, because by the time it runs all three mailboxes are stored. A tool that answered 77 for every failure under --all, while still giving 75 for a single slot, would pass as well.

I close the second gap inside the existing loop. After each slot is stored and checked alone, check --all runs over the slots stored so far. The slots are ordered so that each has a more serious result than those before it, so the expected status equals the one the slot has by itself: 0 with slot 1, 75 with slots 1 and 3, 77 with slots 1, 3 and 4. No further column is needed in the table. The output of the last run stays in all, and the checks on its lines and error texts then read it as before.

The first gap needs mailboxes in another order, so it gets a test of its own with a small table of mixes. One unreachable server gives 75 and two unreachable servers give 75. A refused log-in before an unreachable server gives 77, and so does a refused log-in between two unreachable ones. The middle position matters because it defeats both "first failure wins" and "last failure wins": either of those would give 75 there.

I considered reordering the three slots of the existing test instead. That would only exchange one fixed order for another, and the 75 for several unreachable servers would still be missing. A table states the rule directly, and its failing row is named through SCOPED_TRACE.

The mixes do not include a working mailbox. One would need seeded mail, and I would have to check what seeding the same user a second time does to mail left from another test. The loop in the first test already covers a working mailbox beside an unreachable one, so nothing is lost. A wrong password is refused whatever the mailbox holds, so these mixes need no seed.

Each mix gets a fresh TGuardHome, because slots stored for one mix would otherwise be checked again in the next. The slots are numbered from 1 without a gap. The new test also reads the --json document of the same run: one object per mailbox, in slot order, with ok false, the failure word and an error text. A wrong status can then be compared with the classes the tool assigned to the single mailboxes.

The German part sits at the end of the same function, behind ASSERT_EQ(mailboxes.size(), 3). If that assertion fails, the function returns and nothing is learned about the translated messages. The German runs against a mailbox need only slots 3 and 4, so I give them a test that stores just those two failing mailboxes.

Separating it has one consequence for the log. Today the earlier runs have already written lines with "ERROR Error #10061: ", and loggedBefore counts them so that one more can be expected. In a test of its own the log would have no such line at that moment, and possibly no log file at all. I therefore run one English check of slot 3 first and expect loggedBefore to be 1. The German run then has an English line to repeat, and the comparison with loggedBefore + 1 keeps its meaning.

Three tests now store mailboxes that fail, so their set-up belongs in one place. SetMailbox runs the full mailbox set command with the password on standard input, and the IMAP test can use it for its first step too, since it passes the same options. ClosedServer returns the address of a port that was free a moment ago; the QTcpServer closes when it goes out of scope, which replaces the explicit close(). As the helper returns a value it uses EXPECT_TRUE rather than ASSERT_TRUE, and a failed listen still fails the test.

SetFailing belongs to the CliDovecot fixture because a refused log-in needs the fixture's server. Reading "mailboxes" from a JSON document is written out in four places, so MailboxesOf takes that over, and ExpectFailed holds the four checks on a failed mailbox's object. Their expectations are unchanged: slot 3 is "temporary" and slot 4 is "permanent".

The cost is some more runs of the tool. The mixes add two refused log-ins, while the loop adds none, because its last check --all replaces the separate run that stood after it. What these tests should pin down is the rule in the comment: a refused log-in decides the status from any slot, and unreachable servers alone leave it at 75.

@@ -60,9 +60,36 @@
     return Tool(CLI_BINARY, QStringList{"--data", data} + args, input, lang);
 }
 
+// A server address on this machine where nobody listens: the port was free a moment ago, and
+// the listening socket closes on return.
+QString ClosedServer()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
+// Stores a POP3 mailbox as a user does. The password goes through standard input with a line
+// end, and --tls none matches the fixture's plain POP3 port.
+ToolRun SetMailbox(const QString &data, int slot, const QString &server, const QString &user, const QByteArray &password)
+{
+    return Cli(data, {"mailbox", "set", QString::number(slot), "--server", server, "--user", user, "--tls", "none",
+                      "--password-stdin", "--store", "file"}, password + "\n");
+}
+
+// Why a mailbox cannot be checked: nobody listens at its server, or its password is wrong.
+enum class Failing { Unreachable, Refused };
+
 class CliDovecot : public DovecotTest
 {
 protected:
+    // Stores a mailbox whose check fails in the given way.
+    ToolRun SetFailing(const QString &data, int slot, Failing failing) const
+    {
+        if (failing == Failing::Refused)
+            return SetMailbox(data, slot, Server(), "user23", "wrong");
+        return SetMailbox(data, slot, ClosedServer(), "user23", "pw");
+    }
     // Counts the messages a separate POP3 client sees at this moment.
     int Waiting(const QString &user) const { return WaitingSubjects(Server(), user, env.Password).size(); }
     TGuardHome h;
@@ -78,6 +105,22 @@
     return document.object();
 }
 
+// The mailboxes of a --json document, one object each.
+QJsonArray MailboxesOf(const ToolRun &run)
+{
+    return ParseJson(run.out)["mailboxes"].toArray();
+}
+
+// The object of a mailbox that could not be checked: its slot, the failure class ("temporary"
+// or "permanent") and some error text.
+void ExpectFailed(const QJsonObject &box, int slot, const char *failure)
+{
+    EXPECT_EQ(box["slot"].toInt(), slot);
+    EXPECT_FALSE(box["ok"].toBool());
+    EXPECT_EQ(box["failure"].toString(), QString::fromLatin1(failure));
+    EXPECT_FALSE(box["error"].toString().isEmpty());
+}
+
 // What a check does (marks, log, hit counts, one session) is the guard's own evidence; here
 // the command line: its output, one session for check --delete, and check --all through every
 // configured mailbox, one failing not stopping the others, with an exit status that says
@@ -88,25 +131,17 @@
     Seed("user23", StandardMailbox());
     h.write(TGuardHome::StandardRules(), TGuardHome::StandardKnown());
     const QString data = h.home.path();
-    // Listening and then closing at once gives a port number that was free a moment ago, with
-    // nobody listening on it when the tool connects.
-    QTcpServer closed; // a port that was free a moment ago: nobody listens there
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedServer = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-    // Slot 1 reaches the fixture server with the right password, slot 3 points at the closed port,
+    // Slot 1 reaches the fixture server with the right password, slot 3 points at a closed port,
     // and slot 4 sends a wrong password. alone is the exit status of checking that slot by itself.
-    const struct { const char *slot; QString server; QByteArray password; int alone; } boxes[] = {
-        {"1", Server(), env.Password.toUtf8(), 0}, {"3", closedServer, "pw", 75}, {"4", Server(), "wrong", 77}};
+    const struct { int slot; QString server; QByteArray password; int alone; } boxes[] = {
+        {1, Server(), env.Password.toUtf8(), 0}, {3, ClosedServer(), "pw", 75}, {4, Server(), "wrong", 77}};
+    ToolRun all;
     for (const auto &b : boxes) {
-        // The password goes through standard input with a line end, and --tls none matches the
-        // fixture's plain POP3 port.
-        const ToolRun set = Cli(data, {"mailbox", "set", b.slot, "--server", b.server, "--user", "user23", "--tls",
-                                       "none", "--password-stdin", "--store", "file"}, b.password + "\n");
+        const ToolRun set = SetMailbox(data, b.slot, b.server, "user23", b.password);
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-        // Each slot is checked right after it is set up, so every slot's own status is known
-        // before check --all mixes them.
-        const ToolRun check = Cli(data, {"check", "--slot", b.slot});
+        // Each slot is checked right after it is set up, so its own status is known before
+        // check --all mixes it with the slots before it.
+        const ToolRun check = Cli(data, {"check", "--slot", QString::number(b.slot)});
         EXPECT_EQ(check.exitCode, b.alone) << b.slot;
         // Only the working slot has output to compare. Each line is mark, tab, sender address,
         // tab, subject.
@@ -120,9 +155,13 @@
                                                 // to user23) only ever makes a message suspect.
                                                 "1\tcolleague@example.com\tLunch\n"));
         }
-    }
-
-    const ToolRun all = Cli(data, {"check", "--all"});
+        // Each slot's result is more serious than those before it, so the slot just added
+        // decides the status of all the slots set up so far: 0, then 75, then 77.
+        all = Cli(data, {"check", "--all"});
+        EXPECT_EQ(all.exitCode, b.alone) << "all mailboxes up to " << b.slot;
+    }
+
+    // The last of these runs went through all three mailboxes.
     EXPECT_EQ(all.exitCode, 77);
     // The bool from startsWith adds 1 when the very first line matches, since no line end comes
     // before it. 5 is the number of messages seeded into the one reachable mailbox.
@@ -134,7 +173,7 @@
     // deleted, while the two failing slots keep the status at 77.
     const ToolRun json = Cli(data, {"check", "--all", "--delete", "--json"});
     EXPECT_EQ(json.exitCode, 77);
-    const QJsonArray mailboxes = ParseJson(json.out)["mailboxes"].toArray();
+    const QJsonArray mailboxes = MailboxesOf(json);
     // One object for each configured mailbox, the failing ones included.
     ASSERT_EQ(mailboxes.size(), 3);
     const QJsonObject first = mailboxes[0].toObject();
@@ -157,23 +196,57 @@
     EXPECT_EQ(first["changed"].toArray(), QJsonArray());
     EXPECT_EQ(Waiting("user23"), 3);
     // The log and the count of a deletion in the listing's session: GuardPeer.UnattendedDeletionNeedsOneLogIn.
-    for (const auto &[index, failure] : {std::pair{1, "temporary"}, std::pair{2, "permanent"}}) {
-        const QJsonObject box = mailboxes[index].toObject();
-        // Array positions 1 and 2 hold slots 3 and 4, hence index + 2. The refused connection of
-        // slot 3 is temporary; the refused password of slot 4 is permanent.
-        EXPECT_EQ(box["slot"].toInt(), index + 2);
-        EXPECT_FALSE(box["ok"].toBool());
-        EXPECT_EQ(box["failure"].toString(), QString::fromLatin1(failure));
-        EXPECT_FALSE(box["error"].toString().isEmpty());
-    }
-
-    // On a German desktop the messages for people are German; what scripts and the log read
-    // stays as it is: the exit status, the --json document, the log's English.
+    // The refused connection of slot 3 is temporary; the refused password of slot 4 is permanent.
+    ExpectFailed(mailboxes[1].toObject(), 3, "temporary");
+    ExpectFailed(mailboxes[2].toObject(), 4, "permanent");
+}
+
+// A refused log-in decides the status of check --all wherever its mailbox stands: an unreachable
+// server checked before or after it must not tell a script to try again. Unreachable servers
+// alone leave the status at 75, however many there are.
+TEST_F(CliDovecot, CheckAllReportsARefusedLogInFromAnySlot)
+{
+    const struct { const char *name; QList<Failing> boxes; int status; } mixes[] = {
+        {"unreachable alone", {Failing::Unreachable}, 75},
+        {"unreachable twice", {Failing::Unreachable, Failing::Unreachable}, 75},
+        {"refused first", {Failing::Refused, Failing::Unreachable}, 77},
+        {"refused in the middle", {Failing::Unreachable, Failing::Refused, Failing::Unreachable}, 77}};
+    for (const auto &mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        // A data folder for each mix, so that no mailbox of the mix before is checked again.
+        TGuardHome own;
+        own.write();
+        const QString data = own.home.path();
+        for (int i = 0; i < mix.boxes.size(); ++i) {
+            const ToolRun set = SetFailing(data, i + 1, mix.boxes[i]);
+            ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        }
+        const ToolRun run = Cli(data, {"check", "--all", "--json"});
+        EXPECT_EQ(run.exitCode, mix.status) << run.err.toStdString();
+        // Every mailbox is reported in slot order with its own class, whatever the status says.
+        const QJsonArray mailboxes = MailboxesOf(run);
+        ASSERT_EQ(mailboxes.size(), mix.boxes.size());
+        for (int i = 0; i < mix.boxes.size(); ++i)
+            ExpectFailed(mailboxes[i].toObject(), i + 1, mix.boxes[i] == Failing::Refused ? "permanent" : "temporary");
+    }
+}
+
+// On a German desktop the messages for people are German; what scripts and the log read
+// stays as it is: the exit status, the --json document, the log's English.
+TEST_F(CliDovecot, AGermanDesktopChangesOnlyTheMessagesForPeople)
+{
+    h.write(TGuardHome::StandardRules(), TGuardHome::StandardKnown());
+    const QString data = h.home.path();
+    ASSERT_EQ(SetFailing(data, 3, Failing::Unreachable).exitCode, 0);
+    ASSERT_EQ(SetFailing(data, 4, Failing::Refused).exitCode, 0);
     const QString german = QStringLiteral("de_DE.UTF-8");
     const QString unreachable = QStringLiteral("ERROR Error #10061: ");
+    // One English run first: it logs the line that the German run has to repeat.
+    EXPECT_EQ(Cli(data, {"check", "--slot", "3"}).exitCode, 75);
     // Counted before the German runs. Only the slot 3 run among them cannot reach its server, so
     // exactly one more such line is expected afterwards.
     const qsizetype loggedBefore = LinesWith(h.readLog(), unreachable).size();
+    EXPECT_EQ(loggedBefore, 1) << h.readLog().toStdString();
     // Each run gives arguments, the expected exit status and a German phrase that standard error
     // must contain. Status 2 covers the out-of-range slot and rule numbers.
     const struct { QStringList args; int status; const char *said; } germanRuns[] = {
@@ -203,11 +276,10 @@
     h.write(TGuardHome::StandardRules(), TGuardHome::StandardKnown());
     const QString data = h.home.path();
     // The slot starts as POP3, so the same mail can later be compared with its IMAP view.
-    ASSERT_EQ(Cli(data, {"mailbox", "set", "1", "--server", Server(), "--user", "imap08", "--tls", "none",
-                         "--password-stdin", "--store", "file"}, env.Password.toUtf8() + "\n").exitCode, 0);
+    ASSERT_EQ(SetMailbox(data, 1, Server(), "imap08", env.Password.toUtf8()).exitCode, 0);
     // Runs one JSON check of slot 1 with the extra arguments and returns that mailbox's object.
     const auto check = [&](const QStringList &more) {
-        return ParseJson(Cli(data, QStringList{"check", "--slot", "1", "--json"} + more).out)["mailboxes"].toArray()[0].toObject();
+        return MailboxesOf(Cli(data, QStringList{"check", "--slot", "1", "--json"} + more))[0].toObject();
     };
     // Reduces each message to mark, sender and subject, the fields both protocols must agree on,
     // and keeps their order.
@@ -222,7 +294,7 @@
     ASSERT_EQ(pop3.size(), 5);
     // The same mailbox switched to IMAP keeps its user name, password and rules.
     ASSERT_EQ(Cli(data, {"mailbox", "set", "1", "--server", env.Server(env.ImapPort), "--protocol", "imap"}).exitCode, 0);
-    const QJsonObject listed = ParseJson(Cli(data, {"mailbox", "list", "--json"}).out)["mailboxes"].toArray()[0].toObject();
+    const QJsonObject listed = MailboxesOf(Cli(data, {"mailbox", "list", "--json"}))[0].toObject();
     EXPECT_EQ(QStringList({listed["protocol"].toString(), listed["folder"].toString(), listed["imapDelete"].toString()}),
               QStringList({"imap", "INBOX", "junk"}));
     // In the plain listing, each line ends with protocol and folder, separated by tabs.
@@ -320,7 +392,7 @@
                                        "3\tmail.example.net:110\tbob\tnone\tpassword set\t%1\tpop3\t-\n")
                             .arg(FormatFingerprint(fp)));
     const ToolRun listJson = Cli(data, {"mailbox", "list", "--json"});
-    const QJsonArray boxes = ParseJson(listJson.out)["mailboxes"].toArray();
+    const QJsonArray boxes = MailboxesOf(listJson);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].toObject(), (QJsonObject{{"slot", 3}, {"selected", false}, {"server", "mail.example.net:110"},
                                                 {"user", "bob"}, {"tls", "none"}, {"passwordSet", true},
